The scripted line in the RTU exchange tests hands over all the bytes that have arrived in one receive, up to what it is asked for. A real serial or network line often delivers a frame in several pieces, and no case here covers that. Let a test have the script deliver its bytes a few at a time. Cover plain replies on a serial and on a network line, and replies behind an adapter's echo, including a piece that holds the end of the echo and the start of the reply. Existing cases must keep running as they do today.

ScriptedLine::receive() takes arriving.left(maxBytes), removes those bytes from arriving and returns them. The device function puts its whole answer into arriving during send(), so the first receive() after a request can already return everything, limited only by maxBytes. The class comment says as much: receive() hands the bytes over at once. Nothing in the class lets a test ask for less.

That is the kindest line the link can meet. The contract of SerialLine::receive() is to return every byte that has arrived, at most maxBytes, and on real hardware that is often just part of a frame. SerialLine also says of a streamed line that the bytes of one frame may come in pieces far apart. Joining the pieces is therefore an ordinary part of the link's work, and the script has no means to exercise it.

The cause is in the test double, so that is where I start. I want one extra member, pieceBytes, the most bytes that a single receive() hands over. Zero means no limit beyond maxBytes, and zero is the default. A Bench that never sets it passes exactly maxBytes to arriving.left(), as now, so the existing cases see the same bytes in the same calls.

The device function cannot produce this effect by itself. It runs once per frame sent and only appends to arriving, so returning half a reply from it means the other half never comes. A subclass of ScriptedLine with its own receive() would work, but Bench creates its line itself and stream, rtt and drops are already plain members that a test sets through b.line. One more member of that kind fits better than a second class.

The limit has to respect both bounds, so receive() uses the smaller of maxBytes and pieceBytes when pieceBytes is positive. Take a reply of 10 registers, which is 25 bytes long, and a call with maxBytes at 256. Under the present lines that call returns all 25 bytes. With pieceBytes at 23 it returns 23, and the next call returns the 2 bytes of the CRC. With pieceBytes at 1 the reply takes 25 calls. A call that asks for only 3 bytes still gets 3 when pieceBytes is 23, so the script never exceeds what the link has room for.

The first new case is about plain replies, with each register holding the block's start address. It reads 710 with 10 registers through ReadRegisters, then 710 and 730 through ReadBlocks, and compares the values. The rows are 1 byte and 23 bytes at a time, each on a serial line and on a streamed one, because the two kinds of line end a frame by different rules. One byte at a time puts a break at every possible position, and 23 lets the CRC arrive apart from the rest.

Correct values alone are not enough there. A link that mistook a late piece for a stray byte could recover by checking and reading again, and still hand back the right registers. So the case also counts the requests that ReadBlocks sends: each of the two blocks once, then the fence, which makes three. Any recovery would send more and fail that comparison.

The second new case is about an adapter that sends each request back. A read request is 8 bytes with its CRC, so the echo and a reply of 10 registers make 33 bytes in a row. With pieceBytes at 5, and a link that asks for at least that many each time, the second piece holds the last 3 bytes of the echo and the first 2 of the reply. That boundary is where bytes could be dropped or credited to the wrong frame. One byte at a time is the other row, where the echo has to be recognised as it grows.

This case starts with ReadBlocks, because RtuLink learns whether the adapter echoes from a read. After that it writes register 1030, where the echo and the reply are the same 8 bytes twice, and then reads the status registers from 0. If one byte of the write's traffic were miscounted, either the write or the read after it would probably go wrong. I leave a garbled echo out of this case: how many bytes the link looks at before it rejects one may depend on the piece size, and I would have to check that before expecting a particular error text.

The pieces follow each other without any delay, so these cases say nothing about the byte time-out, and they add no waiting of their own. That suits a test that works without timing. The class comment has to change with the behaviour, since receive() no longer always hands everything over at once. I use qMin for the limit, as the file already builds on Qt and this needs no further include.

@@ -18,7 +18,7 @@
 namespace {
 
 // A line whose device is a script: each frame sent may make bytes arrive,
-// and receive() hands them over at once.
+// and receive() hands them over at once, or in pieces where a test says so.
 class ScriptedLine : public SerialLine {
 public:
     std::function<QByteArray(const QByteArray &sent)> device;
@@ -28,6 +28,8 @@
     bool stream = false;
     std::chrono::microseconds rtt{0};
     quint64 drops = 0;
+    // The most bytes one receive() hands over; 0: no limit but the caller's.
+    int pieceBytes = 0;
 
     bool open(const QString &, int, PortOpenFailure *) override { return m_open = true; }
     void close() override { m_open = false; }
@@ -48,7 +50,7 @@
     }
     QByteArray receive(int maxBytes, std::chrono::microseconds, QString *) override
     {
-        const QByteArray out = arriving.left(maxBytes);
+        const QByteArray out = arriving.left(pieceBytes > 0 ? qMin(maxBytes, pieceBytes) : maxBytes);
         arriving.remove(0, out.size());
         return out;
     }
@@ -149,6 +151,38 @@
         QVERIFY(!b.link.ReadRegisters(750, 10));
         QVERIFY2(b.link.lastError().contains("cut short after 12 bytes"), qPrintable(b.link.lastError()));
         QCOMPARE(b.replies.size(), 1);
+    }
+
+    // A line hands a reply over in whatever pieces it likes: they are put
+    // together, and none of them is taken for a stray byte. A reply of 10
+    // registers is 25 bytes, so that at 23 its CRC can come by itself.
+    void aReplyInPiecesIsPutTogether_data()
+    {
+        QTest::addColumn<int>("piece");
+        QTest::addColumn<bool>("stream");
+        QTest::newRow("1 byte at a time") << 1 << false;
+        QTest::newRow("23 bytes at a time") << 23 << false;
+        QTest::newRow("1 byte at a time, network line") << 1 << true;
+        QTest::newRow("23 bytes at a time, network line") << 23 << true;
+    }
+
+    void aReplyInPiecesIsPutTogether()
+    {
+        QFETCH(int, piece);
+        QFETCH(bool, stream);
+        Bench b;
+        b.line->pieceBytes = piece;
+        b.line->stream = stream;
+        QVERIFY(b.link.OpenPort());
+        b.line->device = [](const QByteArray &req) { return readReply(countOf(req), quint16(startOf(req))); };
+        QVERIFY(b.link.ReadRegisters(710, 10));
+        QCOMPARE(b.replies.last(), QVector<quint16>(10, 710));
+        const qsizetype before = b.line->sent.size();
+        const auto got = b.link.ReadBlocks(usedBlocks({{710, 10}, {730, 10}}));
+        QVERIFY2(got, qPrintable(b.link.lastError()));
+        QCOMPARE(got->front().values, QVector<quint16>(10, 710));
+        QCOMPARE(got->back().values, QVector<quint16>(10, 730));
+        QCOMPARE(b.line->sent.size(), before + 3); // clean: each block, then the fence
     }
 
     // After a failure nothing is sent before a check read, of a count no other
@@ -458,6 +492,33 @@
         QCOMPARE(checkCounts.last(), regmap::kActionTimes.count);
     }
 
+    // An echo comes in pieces as a reply does: it is skipped to its last byte
+    // and no further, also where one piece holds its end and the reply's start.
+    void anEchoInPiecesIsSkipped_data()
+    {
+        QTest::addColumn<int>("piece");
+        QTest::newRow("1 byte at a time") << 1;
+        QTest::newRow("5 bytes at a time") << 5; // a read's echo is 8 bytes
+    }
+
+    void anEchoInPiecesIsSkipped()
+    {
+        QFETCH(int, piece);
+        Bench b;
+        b.line->pieceBytes = piece;
+        QVERIFY(b.link.OpenPort());
+        b.line->device = [](const QByteArray &req) {
+            const bool read = quint8(req[1]) == rtu::kReadHoldingRegisters;
+            return req + (read ? readReply(countOf(req), quint16(startOf(req))) : req);
+        };
+        const auto got = b.link.ReadBlocks(usedBlocks({{710, 10}, {730, 10}}));
+        QVERIFY2(got, qPrintable(b.link.lastError()));
+        QCOMPARE(got->back().values, QVector<quint16>(10, 730));
+        QVERIFY(b.link.WriteRegister(1030, 3)); // the same 8 bytes twice
+        QVERIFY(b.link.ReadRegisters(0, 7));
+        QCOMPARE(b.replies.last(), QVector<quint16>(7, 0));
+    }
+
     // An adapter that hears itself sends each request back before the reply:
     // that exact echo is skipped; bytes that differ from it by one are not an
     // echo, and the read fails rather than take them.
